Formatting trace records costs more memory work than it needs to. The stdout sink allocates and frees a fresh string for every record it prints, and no room is made in advance for the hex dump, although its length follows from the byte count. This happens on the loop thread, where a sink must not hold things up, and large data blocks suffer most.

Make the room for each dump and its cut note up front, and let the stdout sink reuse its memory between records; a printing thread may retain that memory. The text of every record must stay exactly as it is.

FormatFrame and FormatBus each build a std::string of their own and return it, and FormatTrace passes that string on. The stdout sink receives it as a local, writes it under g_trace_mu and destroys it. Every printed record therefore gets a new string that starts empty, grows to the full text and is freed. For a short bus answer this hardly matters, but a management frame can carry a file data block of 8040 bytes, and its dump is far longer than its header line.

The length of that dump is known before any of it is written. AppendHexLines puts 32 bytes on a line, indents each line by four spaces and ends it with a newline, so a line costs three characters per byte plus four. For 8040 bytes that is 24120 characters plus 252 lines times four, or 25128 in total. The present code hands AppendHexLines a string that holds just the header line, with no room made for the rest. AppendHexLines may reserve for itself, which I would still have to check. Even if it does, AppendCut runs afterwards and can force one more reallocation that copies the whole dump for the sake of a short note.

Both costs have the same cure: the layouts have to append to a buffer that the caller owns. I turn them into AppendFrame and AppendBus, which take a std::string pointer first, as AppendHexLines and AppendCut already do. AppendTrace picks the layout by channel. FormatTrace keeps its signature and becomes a thin wrapper that appends to an empty string and returns it, so the event hub and the tests that call it need no change.

The dump and the cut note always belong together, so AppendCut grows into AppendData, which takes the bytes, their count and the number left out. It is the one place that knows both sizes, and it reserves for both before writing either. The note needs at most 42 characters: 22 of fixed text, newline included, and up to 20 digits for a 64-bit count. A kCutNoteRoom of 48 covers that, and it is added only when something was cut. I reserve there and not at the top of AppendTrace, because a bus message may be 2060 bytes long while its apwl announces only a few words. Reserving for r.size would then ask for much more than the dump uses.

For the sink I considered one shared buffer guarded by g_trace_mu. That would move the formatting under the lock, and the present order formats first precisely so that the lock covers the write alone. A buffer captured in the lambda would be shared by every thread that calls the same sink, so it would need the lock as well. A thread_local string avoids both problems: each thread formats into its own buffer and takes the lock only for fwrite and fflush. It has to be cleared before each record, which empties the text and in practice keeps the capacity.

The price is that each printing thread holds on to a buffer as large as its longest record so far. A parameter at the 64 KiB limit of the protocol gives about 200 KB of text, which is acceptable for a simulator run with tracing on. FormatTrace does not use this buffer, since its callers own the string they get.

The arithmetic around cut records must not move. Take a bus record with apwl 20 whose message is long enough and of which a keeper kept 48 bytes. Today end is 72 and have is 48, so 16 bytes are dumped and the note says 24 more bytes. With the new code shown is 16 and the count left out is 24, which gives the same two lines; the reservation asks for 48 plus 4 plus 48 characters beyond the header line. A message with apwl 0 has end at 32, so shown is 0 and nothing is left out. AppendHexLines is then called with a count of 0, as the frame layout already does for a frame without bytes, and it should append nothing.

A frame record keeps its guarded subtraction: with size 3 and length 100 it still dumps one line and reports 97 more bytes. A record with no frame pointer still gets the direction, its trailing space and the newline. A bus message too short for a header still ends after the line that says so.

Exact comparisons of FormatTrace for both channels, with and without a cut, should pin the text. For the sink, a test should capture stdout, print a long record and then a short one from the same thread, and check that the second contains nothing of the first. That is the one new way to go wrong, and it would show up if the clear were missing.

@@ -23,45 +23,56 @@
 
 namespace {
 
-void AppendCut(std::string* out, size_t left_out) {
+constexpr size_t kCutNoteRoom = 48;  // the note below with a count of 20 digits fits
+
+// Dumps the `n` bytes at `p`, then notes how many a keeper cut.
+void AppendData(std::string* out, const uint8_t* p, size_t n, size_t left_out) {
+  // AppendHexLines writes three characters a byte and four more for each line of 32 bytes.
+  const size_t hex = 3 * n + 4 * ((n + 31) / 32);
+  out->reserve(out->size() + hex + (left_out > 0 ? kCutNoteRoom : 0));
+  AppendHexLines(out, p, n);
   if (left_out > 0) *out += Format("    ... (%zu more bytes)\n", left_out);
 }
 
-std::string FormatFrame(const TraceRecord& r) {
-  std::string out = FormatEndpoint(r.local_ip, r.local_port) + " <- " +
-                    FormatEndpoint(r.peer_ip, r.peer_port) + (r.tx ? " tx " : " rx ") +
-                    (r.frame != nullptr ? mng::DescribeHeader(*r.frame) : std::string()) + "\n";
-  AppendHexLines(&out, r.data, r.size);
+void AppendFrame(std::string* out, const TraceRecord& r) {
+  *out += FormatEndpoint(r.local_ip, r.local_port);
+  *out += " <- ";
+  *out += FormatEndpoint(r.peer_ip, r.peer_port);
+  *out += r.tx ? " tx " : " rx ";
+  if (r.frame != nullptr) *out += mng::DescribeHeader(*r.frame);
+  *out += '\n';
   // The comparison comes first because the subtraction is unsigned: a length below size would wrap
   // to a huge count.
-  AppendCut(&out, r.length > r.size ? r.length - r.size : 0);
-  return out;
+  AppendData(out, r.data, r.size, r.length > r.size ? r.length - r.size : 0);
 }
 
-std::string FormatBus(const TraceRecord& r) {
+void AppendBus(std::string* out, const TraceRecord& r) {
   const std::string who =
       std::string(r.device != nullptr ? r.device : "?") + " " +
       (r.station != nullptr ? r.station->config().project + "/" + r.station->config().name
                             : std::string("?"));
-  std::string out =
-      Format("bus %s %s %s %s (kind %u): ", who.c_str(), r.tx ? "tx" : "rx", r.tx ? "to" : "from",
-             DescribeBusAddress(r.bus_peer).c_str(), r.recv_kind);
+  *out += Format("bus %s %s %s %s (kind %u): ", who.c_str(), r.tx ? "tx" : "rx",
+                 r.tx ? "to" : "from", DescribeBusAddress(r.bus_peer).c_str(), r.recv_kind);
   bus::MessageHeader h;
   if (!bus::DecodeHeader(r.data, r.size, &h)) {
-    out += Format("%zu bytes, shorter than a header\n", r.length);
-    return out;
+    *out += Format("%zu bytes, shorter than a header\n", r.length);
+    return;
   }
-  out += DescribeBusHeader(h) + Format(", %zu bytes\n", r.length);
+  *out += DescribeBusHeader(h);
+  *out += Format(", %zu bytes\n", r.length);
   // The data words the header announces, as far as they arrived.
   const size_t end = std::min(r.length, bus::kHeaderSize + 2 * static_cast<size_t>(h.apwl));
   // With a 32-byte header and apwl 20, end is 72. If a keeper kept 48 bytes, have is 48: 16 data
   // bytes are dumped and 24 are reported as left out.
   const size_t have = std::min(end, r.size);
-  if (have > bus::kHeaderSize)
-    AppendHexLines(&out, r.data + bus::kHeaderSize, have - bus::kHeaderSize);
+  const size_t shown = have > bus::kHeaderSize ? have - bus::kHeaderSize : 0;
   // The max keeps header bytes out of the count, which covers data bytes alone.
-  AppendCut(&out, end > have ? end - std::max(have, bus::kHeaderSize) : 0);
-  return out;
+  AppendData(out, r.data + bus::kHeaderSize, shown,
+             end > have ? end - std::max(have, bus::kHeaderSize) : 0);
+}
+
+void AppendTrace(std::string* out, const TraceRecord& r) {
+  r.channel == TraceRecord::Channel::kMng ? AppendFrame(out, r) : AppendBus(out, r);
 }
 
 std::mutex g_trace_mu;
@@ -69,12 +80,17 @@
 }  // namespace
 
 std::string FormatTrace(const TraceRecord& record) {
-  return record.channel == TraceRecord::Channel::kMng ? FormatFrame(record) : FormatBus(record);
+  std::string text;
+  AppendTrace(&text, record);
+  return text;
 }
 
 TraceSink StdoutTraceSink() {
   return [](const TraceRecord& record) {
-    const std::string text = FormatTrace(record);
+    // One buffer per thread, used again for each record, so formatting needs no lock.
+    thread_local std::string text;
+    text.clear();
+    AppendTrace(&text, record);
     std::lock_guard<std::mutex> lock(g_trace_mu);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
